The discharge summary export can be started only by going through the save dialog. The frame's hook for this command receives a text argument that may be a path, but the export ignores it, so code that already knows where the .dis file belongs still has to put a dialog in front of the user. When the command's text is the full path of a file that does not exist yet, the export should write there without asking. An empty text, a relative path, a path without a file name, or a path whose file already exists should still open the save dialog. RunStationDisExport keeps asking as it does today.

The hook for `FrameOp::kDischargeSummaryExport` takes a `const std::string&` and an `int`, leaves both unnamed, and calls `RunStationDisExport(catalog, activeTarget())`. That function fills a `ui::SaveFileOptions` and always gets its path from `ui::AskSaveFile`. A destination supplied with the command is therefore dropped, although the frame documents a `FrameHook` text as the operation's argument, with a path as its first example. The gap is in this hook and in the function behind it, not in the hook's signature.

The public function can stay as it is for its callers. Its signature is declared in a header that I don't want to touch, and tests call it with a catalogue and a target. I split its body into two internal functions: `AskDisPath` builds the options and runs the dialog, and `ExportDis` checks the target, chooses the path and writes. `RunStationDisExport` then calls `ExportDis` with an empty text, which always leads to the dialog, while the hook passes on the text it received. An alternative is a second writing routine used only by the hook, but that would duplicate the target check, the extension handling and the failure handling, and the copies could drift apart.

Not every non-empty text should count as a destination. A relative path would be resolved against the working directory, which is not a folder anybody has chosen for measurements, so I require an absolute path. A text such as `/data/out/` names a folder and no file, so `has_filename` has to hold as well. Anything that fails these tests opens the dialog. This also protects a caller that happens to pass some unrelated text with the command today: unless that text is an absolute path with a file name, the command behaves as before.

Replacing a file needs more care. The save dialog probably asks before an existing file is overwritten, and skipping the dialog would skip that question too. I therefore accept a given path only when its file does not exist, and otherwise let the user decide in the dialog. The existence test has to use the name that is finally written, so it runs on `WithDisExtension(text)`; testing the raw text would miss an existing `.dis` file when the caller leaves the extension out. I use the `std::error_code` form of `exists`, so a folder that cannot be examined raises no exception. In that case the write goes ahead and probably fails through the same error handling as a path chosen in the dialog.

Take the text `/data/out/run7` with an allowed target and no such file yet. At present the hook discards the text and the save dialog opens with the measurement's own name as its suggestion. With the new lines `NamesNewDisFile` answers true, no dialog appears, and the path passes through `WithDisExtension`, which probably makes it `/data/out/run7.dis`. If that file is already there, the dialog opens as it does now. For the text `run7.dis`, `is_absolute` is false, so the dialog opens in this case too.

The order of the checks matters. `ExportDis` tests `Allowed(target)` before it looks at the text, so a refused target still gives 0 and a given path cannot get around that rule. The path also goes through the existing `path.empty()` test, which keeps a cancelled dialog at 0. The result values do not change.

The comment above `InstallStationReportCommands` has to describe the text argument, since that is where a caller learns what the hook accepts. One point still has to be checked outside this code: whether the frame forwards a named command's argument as the text for this operation. Code that calls the hook directly with a path benefits either way.

A test should install the hooks and run the export with a full path to a new file, then expect 1, the file on disk and no save dialog. Further cases should use an empty text, a relative path, a path ending in a slash and a path whose `.dis` file exists, and expect the dialog each time, with the existing file untouched if the dialog is cancelled. A connected, unfinished target with a valid path should give 0 and write nothing.

@@ -8,6 +8,8 @@
 #include "stationary/ui/station_report_commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ui/application.h"
 #include "app/ui/frame_commands.h"
@@ -106,8 +108,21 @@
     return 1;
 }
 
-int RunStationDisExport(StationParameterCatalog& catalog, const StationReportTarget& target) {
-    if (!Allowed(target)) return 0;
+namespace {
+
+// Whether the text given with the export command names the file to write: a full path whose
+// file does not exist yet. Any other text leaves the choice, and the replacing of a file, to
+// the save dialog.
+bool NamesNewDisFile(const std::string& text) {
+    const std::filesystem::path given(text);
+    if (!given.is_absolute() || !given.has_filename()) return false;
+    // The name that is written counts, so the extension is put on before the look.
+    std::error_code error;
+    return !std::filesystem::exists(WithDisExtension(text), error);
+}
+
+// The path the user chooses in the save dialog; empty when cancelled.
+std::string AskDisPath(const StationReportTarget& target) {
     ui::SaveFileOptions options;
     options.title = Localizer::LoadStringUtf8(kStrDisSaveTitle);
     // The toolkit's filter shows the pattern after the description itself.
@@ -121,7 +136,14 @@
     std::replace(name.begin(), name.end(), '/', '_');
     options.suggestedName = name.empty() ? std::string() : name + ".dis";
     options.defaultExtension = "dis";
-    std::string path = ui::AskSaveFile(target.owner, options);
+    return ui::AskSaveFile(target.owner, options);
+}
+
+// Writes to the given path when it names a new file, otherwise to the one the user chooses.
+int ExportDis(StationParameterCatalog& catalog, const StationReportTarget& target,
+              const std::string& given) {
+    if (!Allowed(target)) return 0;
+    std::string path = NamesNewDisFile(given) ? given : AskDisPath(target);
     if (path.empty()) return 0;
     path = WithDisExtension(path);
 
@@ -139,6 +161,14 @@
     return 1;
 }
 
+}  // namespace
+
+int RunStationDisExport(StationParameterCatalog& catalog, const StationReportTarget& target) {
+    return ExportDis(catalog, target, std::string());
+}
+
+// The export command's text may be the full path of a new file, which is then written without
+// the save dialog; the report command takes no argument.
 // activeTarget is copied into each hook and called when the command runs, so the window active
 // then is the one reported. The application and the catalogue are held by reference and must
 // outlive the hooks.
@@ -150,8 +180,8 @@
                       return RunStationSummaryReport(app, catalog, activeTarget());
                   });
     frame.SetHook(FrameOp::kDischargeSummaryExport,
-                  [&catalog, activeTarget](const std::string&, int) {
-                      return RunStationDisExport(catalog, activeTarget());
+                  [&catalog, activeTarget](const std::string& text, int) {
+                      return ExportDis(catalog, activeTarget(), text);
                   });
 }
 
